The tests that make instances on several threads leave three gaps. When the threads of MadeOnManyThreadsAtOnce deadlock, the test hangs instead of failing. When an instance fails, both thread tests print only a count, which tells neither the thread nor the module. No thread mix has the VST2 and VST3 deliverables and a copy of each at work together, although a user with two plug-in folders can have that. Hangs should end either test, failures should name their thread, instance and what failed, the threads should start together in both tests, and the missing mix should run.

Two tests here run instance threads, and each has its own version of the machinery. MadeOnManyThreadsAtOnce starts numThreads threads on makeInstances, which has a start gate: each thread increments ready and yields until all of them have arrived. MakeUseAndDeleteWithoutHanging builds its threads inline, with a HangGuard around them but no gate. Each version has something that the other needs.

The missing guard matters most. In the first test the threads are joined with nothing watching them. If two createInstance calls deadlock, thread.join() never returns and the run hangs until something outside stops it. HangGuard already solves this: after four minutes by default it prints the name it was given and ends the process with status 1.

The missing gate in the second test is a weakness rather than a bug. Its threads begin work as soon as each one is constructed, so the first can be some way into its row before the last exists. The race that the test is after is between modules starting up and shutting down side by side, and the very first instances are a good chance to hit it. A common start makes that chance regular.

Then there is reporting. Both tests increment one atomic failures and compare it with 0. Suppose that initialize fails for the second instance of thread 5 in the first test. The present output says that failures.load() is 1 where 0 was expected, and nothing more. With a description per failure, the same event reads "thread 5, instance 1: initialize failed", as both indices count from zero.

I could add a HangGuard to the first test, a gate to the second and a message to each, but that would leave two copies of one thing, free to drift apart again. One function, runInstanceThreads, can own the guard, the gate, the loop over instances and the joins. The tests then supply only what differs: the name, the two counts and the work for one instance. The work receives its thread's index and returns what failed, or an empty string.

For collecting failures I considered a mutex around a shared list. Giving each thread its own string in a vector sized before the threads start is simpler. No thread touches another's element, and the strings are read only after the joins, so there is no data race for a thread sanitizer to flag. Joining the strings in index order also makes the report's order independent of scheduling.

makeInstances shrinks to makeInstance, which handles one component. Its behaviour on failure has to stay: a failed or null createInstance skips the rest of that instance, while a failed initialize still leads to terminate. I keep the initialize result in a bool, call terminate, and then return. The TestHostApplication now lives for one instance instead of a whole thread. It is declared before the Released component, so it is destroyed after the component is released, and useVst3Instance already scopes its host the same way.

The second test picks each thread's module with nested conditionals: useVst2 from the parity of t, useCopy from t divided by 2 or by 1, and then two pointers of which one is null. That is hard to read, and it has no name for the module to put in a failure. I replace it with a list of the modules that the mix loads, each with a name and a callable, and give thread t the entry at t modulo the list's size.

The order of that list must reproduce today's assignment. I put VST2 before VST3, and the deliverables before their copies. In a mix of both formats with one module each, thread 5 is odd and takes VST3 today; in the new list, 5 modulo 2 is 1, which is also VST3. With one format and two modules, thread 1 takes the copy today, and index 1 is the copy in the list as well.

The combination of both formats with two modules each is the interesting one. The present formula handles it: thread 2 is even, so it uses VST2, and 2 divided by 2 is odd, so it uses the copy. The new list gives "VST2 copy" at index 2, so the two agree. Yet the mixes that load 2 modules, Vst2TwoModulesAtOnce and Vst3TwoModulesAtOnce, each use a single format, so that branch is never taken.

I therefore add BothTwoModulesAtOnce with four threads and no pauses. Threads 0 to 3 take VST2, VST3, the VST2 copy and the VST3 copy, so four modules start and stop against each other. I expect it to pass, since the modules are meant to share one lock around their X displays whatever their format or file, and the smaller mixes already rely on that in pairs.

A mix with fewer threads than loaded modules would quietly leave a module unused while its name claims otherwise. With the round-robin assignment this is easy to check, so I assert that mix.numThreads is at least modules.size(). The new mix meets this exactly, with four of each, and BothSixThreads has six threads for two modules. The comment on the field states the rule for whoever adds the next mix.

The random pauses need care, because the generator is per-thread state and the shared function knows nothing of it. I keep one std::mt19937 per thread in a vector, seeded with seed plus the thread's index as today, so a printed seed still gives each thread its former sequence. The distribution keeps its range of 0 to 3000 microseconds, and the pause still comes after every instance, failed or not.

No check becomes weaker. An empty report means exactly what a zero count means now, because each failed instance contributes one line. EXPECT_EQ against an empty string also prints the whole report when it fails. The change needs functional for std::function and string for the descriptions. What the tests pin down is that each instance in every mix works, now with the four-module case among them, and that a hang in either test ends the program with that test's or mix's name.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,32 +30,63 @@
 constexpr int numThreads = 8;
 constexpr int instancesPerThread = 4;
 
-// Makes, initialises and deletes instances one after the other; counts the calls that failed.
-void makeInstances (IPluginFactory& factory, const TUID componentId, std::atomic<int>& ready, std::atomic<int>& failures)
+// Runs threads that start together and each handle their instances one after the other. The
+// work makes and deletes one instance for the thread given, and returns what failed, or an
+// empty string. Returns a line for each failure, with its thread and instance, in the
+// threads' order; ends the test program when the threads hang.
+std::string runInstanceThreads (const char* name, int threadCount, int instancesEach,
+                                const std::function<std::string (int thread)>& work)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::string> failures ((size_t) threadCount); // each thread writes its own only
+
+    {
+        HangGuard guard (name);
+        std::vector<std::thread> threads;
+
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back ([&, t]
+                                  {
+                                      ++ready;
+
+                                      while (ready.load() < threadCount)
+                                          std::this_thread::yield();
+
+                                      for (int i = 0; i < instancesEach; ++i)
+                                      {
+                                          const auto failed = work (t);
+
+                                          if (! failed.empty())
+                                              failures[(size_t) t] += "thread " + std::to_string (t) + ", instance "
+                                                                      + std::to_string (i) + ": " + failed + " failed\n";
+                                      }
+                                  });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    std::string report;
+
+    for (const auto& threadFailures : failures)
+        report += threadFailures;
+
+    return report;
+}
+
+// Makes, initialises and deletes one instance; returns the call that failed, or an empty string.
+std::string makeInstance (IPluginFactory& factory, const TUID componentId)
 {
     TestHostApplication host;
-
-    ++ready;
-
-    while (ready.load() < numThreads)
-        std::this_thread::yield();
-
-    for (int i = 0; i < instancesPerThread; ++i)
-    {
-        Released<Vst::IComponent> component;
-
-        if (factory.createInstance (componentId, Vst::IComponent::iid, (void**) &component.object) != kResultOk
-            || component.object == nullptr)
-        {
-            ++failures;
-            continue;
-        }
-
-        if (component->initialize (&host) != kResultOk)
-            ++failures;
-
-        component->terminate();
-    }
+    Released<Vst::IComponent> component;
+
+    if (factory.createInstance (componentId, Vst::IComponent::iid, (void**) &component.object) != kResultOk
+        || component.object == nullptr)
+        return "createInstance";
+
+    const bool initialised = component->initialize (&host) == kResultOk;
+    component->terminate();
+    return initialised ? "" : "initialize";
 }
 } // namespace
 
@@ -65,17 +98,10 @@
     TUID componentId {};
     ASSERT_TRUE (module.findComponentClass (componentId));
 
-    std::atomic<int> ready { 0 };
-    std::atomic<int> failures { 0 };
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([&] { makeInstances (*module.factory, componentId, ready, failures); });
-
-    for (auto& thread : threads)
-        thread.join();
-
-    EXPECT_EQ (failures.load(), 0);
+    const auto failures = runInstanceThreads ("MadeOnManyThreadsAtOnce", numThreads, instancesPerThread,
+                                              [&] (int) { return makeInstance (*module.factory, componentId); });
+
+    EXPECT_EQ (failures, "");
 }
 
 namespace
@@ -103,7 +129,7 @@
 struct ThreadMix
 {
     const char* name;
-    int numThreads;
+    int numThreads;  // at least one for each module loaded
     bool vst2, vst3; // both: the threads alternate, even ones VST2, odd ones VST3
     int modules;     // of each format: 2 loads a copy too, and a format's threads alternate between the two
     bool pauses;     // short random pauses between instances; without, each thread makes the next at once
@@ -123,8 +149,9 @@
 constexpr int instancesPerThreadAtOnce = 40;
 #endif
 
-// Each thread makes, uses and deletes its instances one after the other, with or without
-// short random pauses between them, so that a module's count of live instances falls to zero
+// The threads start together and take the loaded modules in turn. Each thread makes, uses
+// and deletes its instances one after the other, with or without short random pauses
+// between them, so that a module's count of live instances falls to zero
 // now and then while another thread is about to make the next one: the module starts and
 // shuts down its JUCE, and opens and closes its X display, while another module does too.
 // Where that damages the heap, glibc's checks stop the release build.
@@ -164,43 +191,51 @@
     const auto seed = (unsigned) std::random_device{}();
     std::printf ("seed %u\n", seed);
 
-    std::atomic<int> failures { 0 };
-
-    {
-        HangGuard guard (mix.name);
-        std::vector<std::thread> threads;
-
-        for (int t = 0; t < mix.numThreads; ++t)
-        {
-            const bool useVst2 = mix.vst2 && (! mix.vst3 || t % 2 == 0);
-            const bool useCopy = mix.modules > 1 && (t / (mix.vst2 && mix.vst3 ? 2 : 1)) % 2 == 1;
-            auto* vst2Module = useVst2 ? (useCopy ? &*vst2Copy : &vst2) : nullptr;
-            auto* vst3Factory = useVst2 ? nullptr : (useCopy ? vst3Copy->factory : vst3.factory);
-
-            threads.emplace_back ([&, t, useVst2, vst2Module, vst3Factory, instancesPerThread]
-                                  {
-                                      std::mt19937 random (seed + (unsigned) t);
-                                      std::uniform_int_distribution<int> pauseMicroseconds (0, 3000);
-
-                                      for (int i = 0; i < instancesPerThread; ++i)
-                                      {
-                                          const bool passed = useVst2 ? useVst2Instance (*vst2Module)
-                                                                      : useVst3Instance (*vst3Factory, componentId);
-
-                                          if (! passed)
-                                              ++failures;
-
-                                          if (mix.pauses)
-                                              std::this_thread::sleep_for (std::chrono::microseconds (pauseMicroseconds (random)));
-                                      }
-                                  });
-        }
-
-        for (auto& thread : threads)
-            thread.join();
-    }
-
-    EXPECT_EQ (failures.load(), 0);
+    struct LoadedModule
+    {
+        const char* name;
+        std::function<bool()> useInstance; // false when a step failed
+    };
+
+    // In the order in which the threads take them: VST2 before VST3, the deliverables before
+    // their copies.
+    std::vector<LoadedModule> modules;
+
+    if (mix.vst2)
+        modules.push_back ({ "VST2", [&] { return useVst2Instance (vst2); } });
+
+    if (mix.vst3)
+        modules.push_back ({ "VST3", [&] { return useVst3Instance (*vst3.factory, componentId); } });
+
+    if (mix.vst2 && copies)
+        modules.push_back ({ "VST2 copy", [&] { return useVst2Instance (*vst2Copy); } });
+
+    if (mix.vst3 && copies)
+        modules.push_back ({ "VST3 copy", [&] { return useVst3Instance (*vst3Copy->factory, componentId); } });
+
+    ASSERT_GE ((size_t) mix.numThreads, modules.size()) << "a module would go unused";
+
+    std::vector<std::mt19937> randoms; // one for each thread
+
+    for (int t = 0; t < mix.numThreads; ++t)
+        randoms.emplace_back (seed + (unsigned) t);
+
+    const auto failures = runInstanceThreads (mix.name, mix.numThreads, instancesPerThread,
+                                              [&] (int t) -> std::string
+                                              {
+                                                  const auto& used = modules[(size_t) t % modules.size()];
+                                                  const bool passed = used.useInstance();
+
+                                                  if (mix.pauses)
+                                                  {
+                                                      std::uniform_int_distribution<int> pauseMicroseconds (0, 3000);
+                                                      std::this_thread::sleep_for (std::chrono::microseconds (pauseMicroseconds (randoms[(size_t) t])));
+                                                  }
+
+                                                  return passed ? "" : used.name;
+                                              });
+
+    EXPECT_EQ (failures, "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, DeliverableInstanceThreads,
@@ -209,7 +244,8 @@
                                              ThreadMix { "BothSixThreads", 6, true, true, 1, true },
                                              ThreadMix { "BothTwoThreadsAtOnce", 2, true, true, 1, false },
                                              ThreadMix { "Vst2TwoModulesAtOnce", 2, true, false, 2, false },
-                                             ThreadMix { "Vst3TwoModulesAtOnce", 2, false, true, 2, false }),
+                                             ThreadMix { "Vst3TwoModulesAtOnce", 2, false, true, 2, false },
+                                             ThreadMix { "BothTwoModulesAtOnce", 4, true, true, 2, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
